Each call into the dialog library spells out by hand how its entry is called. The entry's name and its signature are written side by side in every method, and the methods that exchange text choose the buffer size as well. A name paired with another entry's signature compiles and only goes wrong when the call runs. The two methods that return text also repeat the same lookup, buffer and conversion steps.

Rework this so that these facts stand together once per entry and the text handling is shared. Results, messages and the cutting of long input must stay as they are.

The weak point of this wrapper is the step from a name to a function pointer. `Entry` takes a plain `const char*`, resolves it and casts the address to whatever `TEntry` the call site asked for. Its own comment says that the cast is unchecked and that the type has to match the named entry. That rule is sound, but nothing helps the author of a method to keep it, because each method writes the type and the name as two independent items.

A mistake here is easy to make and hard to notice. If `MsgBox` passed `kParamDialogExName` along with `TDorvDlgBox1Entry`, the compiler would accept it, since any string fits the `name` parameter. The arguments would be checked against the message box signature and then handed to the form function, which expects different ones. The failure would appear only when the call runs.

For text there is a third fact, the buffer size. `DllVersion` creates its buffer with `kDazaInfoBufferSize`, `InputBox` with `kDazaInputBufferSize` and `LoadSettingFromReg` with `kDazaSettingBufferSize`. The entry declarations tie each of these sizes to one function, so the size belongs to the entry just as the signature does. At present it is chosen some lines away from the lookup, and the link between the two exists only in the reader's head.

I want one description per entry that holds all of this. A small struct with a `TFunction` alias and a static `Name` is enough, plus a `TextSize` where the entry exchanges text. `Entry` then takes the description as its template argument and no longer accepts a free string. A method can still name the wrong description, but it can no longer combine the name of one function with the signature of another.

I considered constant objects with the signature as a template parameter, so that the function type would be deduced from an ordinary argument. They are shorter to declare, but the buffer needs its size at compile time, and getting that out of an object means `decltype` at the point of use. Types also keep the call sites close to their present look: `CallOrMissing<TMsgBoxEntry>(...)` reads much like today's call, without the extra name argument.

The cast itself stays unchecked, and I do not want to suggest otherwise. A resolved symbol carries no type information, so somebody still has to write the right pair. What improves is that the pair is written in one short block next to its siblings, where it can be compared with the entry declarations in one reading. The comment in `Entry` has to say that the duty now lies with the description.

The second part is the repeated text handling. `DllVersion` and `LoadSettingFromReg` both look up an entry, return a substitute if it is missing, create a zero-filled vector, call the entry with that buffer as its last argument and convert the result. They differ in the leading arguments, the size and the substitute. A `ReadText` function can take the leading arguments as a pack, append the buffer and return either the written text or the substitute.

`ReadText` should not open the library itself, although `CallOrMissing` does. `DllVersion` has two different messages: one for a library that does not load and one for a library without the version entry. It needs the `TLibraryCall` object to test `IsLoaded` first. If `ReadText` made its own, `DllVersion` would load the library twice or lose that distinction. So the caller keeps the library open and passes it in, and the text is copied out of the buffer before the caller's object goes away.

`InputBox` does not fit `ReadText`, because its entry answers a number and its buffer carries text in both directions. It can still share the buffer. I therefore turn `CopyToBuffer` and `FromBuffer` into a small `TTextBuffer` class, parameterised by the entry description: the constructor takes the preset, `Data` lends the pointer and `Text` reads the result. `InputBox` keeps going through `CallOrMissing` and still assigns `value` only when the result is 1.

The cutting rule must survive this exactly. With a preset of 300 characters, `CopyToBuffer` today takes the smaller of 300 and 255, copies 255 bytes and writes a zero at index 255. The new constructor fills all 256 bytes with zeros, copies the same 255 bytes and leaves index 255 alone, so the library receives identical contents. A preset of "abc" gives three characters followed by zeros either way, and an empty preset copies nothing.

There is one precondition to carry over. The present comment warns that the buffer must not be empty, because `size() - 1` would wrap around. With the size as a compile-time constant this can be a `static_assert` in the class, which is stronger than a remark. A description without `TextSize` cannot be used for a buffer at all, so asking for text from the settings writer would fail to compile. I keep the vector as storage, because where the bytes live has no bearing on this problem.

The missing cases should give the same answers as before. If the library cannot be loaded, `LoadSettingFromReg("Editor", "Proxy")` gets a null entry today and returns an empty string; afterwards `ReadText` meets the same null and returns the empty substitute it was given. If the library loads but has no version entry, `DllVersion` returns "Function dorvdialogsdllinfo not found" in both versions. `SaveSettingToReg` returns nothing and has no buffer, so it only changes how it asks for its entry and still does nothing when there is none.

Some smaller things follow from this. The opening comment says that the methods without a numeric result resolve their entry themselves, which is no longer true of the two that return text, so it needs new wording. The buffer class calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public methods keep their signatures, so callers such as the page form and the map printing code need no adjustment.

The existing wrapper tests already expect the -1 and the empty text for a missing library, both version messages, and input box results of 1 and 2, so they cover the paths I touch most. If a test is worth adding, it is one that presets 300 characters, confirms the box and expects 255 back, because the terminator now comes from the zero fill instead of a separate write. Another useful case is a cancelled box with such a long preset, where `value` must keep all 300 characters.

@@ -1,13 +1,15 @@
 /*
  * Forwards dialog and settings requests to a dynamically loaded library that is held only while
  * one call runs. The public methods pass their strings as C pointers and, where text comes back,
- * lend the library a fixed-size buffer that is then turned into an AnsiString. Methods with a
- * numeric result end in CallOrMissing, which supplies the -1 for a missing entry; the others
- * resolve their entry themselves, because they return text or nothing. The folder override is
- * shared by all objects and is read anew for every call.
+ * lend the library a fixed-size buffer that is then turned into an AnsiString. What must be known
+ * of an entry to call it stands once, in its description below. Methods with a numeric result end
+ * in CallOrMissing, which supplies the -1 for a missing entry; those that only return text end in
+ * ReadText, which returns a substitute text instead. The folder override is shared by all objects
+ * and is read anew for every call.
  */
 #include "app/libraries/DazaZazuzev.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,37 @@
     return folder;
 }
 
+// The entries of the library that the program calls, one description each: the name, the signature
+// that belongs to it and, for an entry that exchanges text through a buffer, the size the library
+// takes that buffer to have.
+struct TMsgBoxEntry {
+    using TFunction = TDorvDlgBox1Entry;
+    static constexpr const char* Name = kDorvDlgBox1Name;
+};
+struct TFormEntry {
+    using TFunction = TParamDialogExEntry;
+    static constexpr const char* Name = kParamDialogExName;
+};
+struct TInputBoxEntry {
+    using TFunction = TDorvDlgInBox1Entry;
+    static constexpr const char* Name = kDorvDlgInBox1Name;
+    static constexpr int TextSize = kDazaInputBufferSize;
+};
+struct TVersionEntry {
+    using TFunction = TDorvDialogsDllInfoEntry;
+    static constexpr const char* Name = kDorvDialogsDllInfoName;
+    static constexpr int TextSize = kDazaInfoBufferSize;
+};
+struct TSaveSettingEntry {
+    using TFunction = TSetSettingParamValueEntry;
+    static constexpr const char* Name = kSetSettingParamValueName;
+};
+struct TLoadSettingEntry {
+    using TFunction = TGetSettingParamValueEntry;
+    static constexpr const char* Name = kGetSettingParamValueName;
+    static constexpr int TextSize = kDazaSettingBufferSize;
+};
+
 // One call's hold on the library: loaded on creation, freed on destruction.
 class TLibraryCall {
 public:
@@ -49,11 +82,11 @@
     TLibraryCall& operator=(const TLibraryCall&) = delete;
 
     bool IsLoaded() const { return Loaded; }
-    template <class TEntry> TEntry Entry(const char* name)
+    template <class TEntry> typename TEntry::TFunction Entry()
     {
         // Null stands for both an unloaded library and an unknown name, so callers need one test.
-        // The cast is unchecked: TEntry must match the signature of the named entry.
-        return Loaded ? reinterpret_cast<TEntry>(Library.resolve(name)) : nullptr;
+        // The cast is unchecked: the description must pair the name with its true signature.
+        return Loaded ? reinterpret_cast<typename TEntry::TFunction>(Library.resolve(TEntry::Name)) : nullptr;
     }
 
 private:
@@ -61,29 +94,43 @@
     bool Loaded = false;
 };
 
-template <class TEntry, class... TArgs> int32_t CallOrMissing(const char* name, TArgs... args)
+template <class TEntry, class... TArgs> int32_t CallOrMissing(TArgs... args)
 {
     // Must outlive the call through entry: the library is released only after the return value has
     // been computed.
     TLibraryCall call;
-    auto entry = call.Entry<TEntry>(name);
+    auto entry = call.Entry<TEntry>();
     return entry ? entry(args...) : -1;
 }
 
-void CopyToBuffer(const AnsiString& s, std::vector<char>& buffer)
-{
+// The zero-filled buffer lent to one text entry, of the size that the entry's description gives.
+template <class TEntry> class TTextBuffer {
+public:
     // The last byte is kept for the terminator: 300 characters into a 256-byte buffer are cut to
-    // 255, with the zero at index 255. The buffer must not be empty, or size() - 1 would wrap
-    // around.
-    size_t n = std::min(s.size(), buffer.size() - 1);
-    std::memcpy(buffer.data(), s.data(), n);
-    buffer[n] = '\0';
-}
-
-AnsiString FromBuffer(const std::vector<char>& buffer)
-{
+    // 255, and index 255 keeps the zero it was filled with.
+    explicit TTextBuffer(const AnsiString& preset = AnsiString()) : Chars(TEntry::TextSize, '\0')
+    {
+        std::memcpy(Chars.data(), preset.data(), std::min(preset.size(), Chars.size() - 1));
+    }
+    char* Data() { return Chars.data(); }
     // The bounded length keeps the read inside the buffer even if no terminator was written.
-    return AnsiString(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    AnsiString Text() const { return AnsiString(Chars.data(), strnlen(Chars.data(), Chars.size())); }
+
+private:
+    static_assert(TEntry::TextSize > 0, "the terminator needs a byte");
+    std::vector<char> Chars;
+};
+
+// For entries that take their buffer as the last argument: the text written there, or the text
+// missing if there is no such entry. The caller holds the library, so it can test it first.
+template <class TEntry, class... TArgs>
+AnsiString ReadText(TLibraryCall& call, const AnsiString& missing, TArgs... args)
+{
+    auto entry = call.Entry<TEntry>();
+    if (!entry) return missing;
+    TTextBuffer<TEntry> buffer;
+    entry(args..., buffer.Data());
+    return buffer.Text();
 }
 
 } // namespace
@@ -104,11 +151,7 @@
 {
     TLibraryCall call;
     if (!call.IsLoaded()) return "Library dazazazuzev.dll inaccessible";
-    auto entry = call.Entry<TDorvDialogsDllInfoEntry>(kDorvDialogsDllInfoName);
-    if (!entry) return "Function dorvdialogsdllinfo not found";
-    std::vector<char> buffer(kDazaInfoBufferSize, '\0');
-    entry(buffer.data());
-    return FromBuffer(buffer);
+    return ReadText<TVersionEntry>(call, "Function dorvdialogsdllinfo not found");
 }
 
 int32_t TDazaZazuzev::MsgBox(const AnsiString& caption, const AnsiString& text, const AnsiString& style)
@@ -121,8 +164,8 @@
 int32_t TDazaZazuzev::MsgBox(const AnsiString& caption, const AnsiString& text, const AnsiString& button1,
                              const AnsiString& button2, uint32_t textColor, uint32_t fonColor, const AnsiString& style)
 {
-    return CallOrMissing<TDorvDlgBox1Entry>(kDorvDlgBox1Name, caption.c_str(), text.c_str(), button1.c_str(),
-                                            button2.c_str(), textColor, fonColor, style.c_str());
+    return CallOrMissing<TMsgBoxEntry>(caption.c_str(), text.c_str(), button1.c_str(), button2.c_str(), textColor,
+                                       fonColor, style.c_str());
 }
 
 int32_t TDazaZazuzev::FreeDialog(const AnsiString& title, const AnsiString& description, void* block, size_t blockSize,
@@ -131,8 +174,8 @@
     // Only the entry that knows the block's size is used: without it nothing would keep the
     // form inside the block.
     if (blockSize > size_t(INT32_MAX)) return -1;
-    return CallOrMissing<TParamDialogExEntry>(kParamDialogExName, title.c_str(), description.c_str(), block,
-                                              static_cast<int32_t>(blockSize), width, height);
+    return CallOrMissing<TFormEntry>(title.c_str(), description.c_str(), block, static_cast<int32_t>(blockSize), width,
+                                     height);
 }
 
 int32_t TDazaZazuzev::InputBox(const AnsiString& caption, const AnsiString& text, const AnsiString& style,
@@ -145,30 +188,24 @@
                                const AnsiString& button2, uint32_t textColor, uint32_t fonColor,
                                const AnsiString& style, AnsiString& value)
 {
-    std::vector<char> buffer(kDazaInputBufferSize, '\0');
-    CopyToBuffer(value, buffer);
-    int32_t result =
-        CallOrMissing<TDorvDlgInBox1Entry>(kDorvDlgInBox1Name, caption.c_str(), text.c_str(), button1.c_str(),
-                                           button2.c_str(), textColor, fonColor, style.c_str(), buffer.data());
+    TTextBuffer<TInputBoxEntry> buffer(value);
+    int32_t result = CallOrMissing<TInputBoxEntry>(caption.c_str(), text.c_str(), button1.c_str(), button2.c_str(),
+                                                   textColor, fonColor, style.c_str(), buffer.Data());
     // On any other result, -1 for a missing entry included, the caller's text stays as it was.
-    if (result == 1) value = FromBuffer(buffer);
+    if (result == 1) value = buffer.Text();
     return result;
 }
 
 void TDazaZazuzev::SaveSettingToReg(const AnsiString& a, const AnsiString& b, const AnsiString& c)
 {
     TLibraryCall call;
-    if (auto entry = call.Entry<TSetSettingParamValueEntry>(kSetSettingParamValueName))
+    if (auto entry = call.Entry<TSaveSettingEntry>())
         entry(a.c_str(), b.c_str(), c.c_str());
 }
 
 AnsiString TDazaZazuzev::LoadSettingFromReg(const AnsiString& a, const AnsiString& b)
 {
     TLibraryCall call;
-    auto entry = call.Entry<TGetSettingParamValueEntry>(kGetSettingParamValueName);
-    // An empty text can therefore mean a missing entry as well as an empty setting.
-    if (!entry) return AnsiString();
-    std::vector<char> buffer(kDazaSettingBufferSize, '\0');
-    entry(a.c_str(), b.c_str(), buffer.data());
-    return FromBuffer(buffer);
-}
+    // An empty text can mean a missing entry as well as an empty setting.
+    return ReadText<TLoadSettingEntry>(call, AnsiString(), a.c_str(), b.c_str());
+}
